The copies kept of damaged files are not always matched to the right file or ordered correctly. A list whose name holds square brackets, such as "Week [1].drl", gets another identical copy each time it is read damaged, and an equal copy made for a different file can be reused. A copy that is reused still counts as old, and copies with equal file times are ranked wrongly, so clean-up can remove the bytes a file was last read with. Reuse should stay with the file's own copies, and clean-up should treat the most recently used copy as the newest, because that copy may be the user's only way back.

The comment on trimDamagedFolder promises that each damaged file keeps at least the last bytes it was read with. That promise depends on two decisions: which file a copy belongs to, and which of that file's copies is the newest. The present code can get both wrong, and the errors lie partly in keepDamagedCopy, which looks for an earlier equal copy, and partly in the sort inside trimDamagedFolder.

The ownership problem starts with the name filter. keepDamagedCopy builds it as base plus "-*.damaged" and hands it to entryList, which treats the whole string as a wildcard pattern. For "Week [1].drl" the base is "Week [1]_drl", and "[1]" in a pattern means the single character 1. The filter therefore matches names starting with "Week 1_drl-" but not the copy that was really made, which starts with "Week [1]_drl-". The loop never compares the bytes, so the same damage produces a new copy at every reading, although the comment above that loop says such a file gets one copy.

The same filter is also too wide. For the base "Memory", the pattern "Memory-*.damaged" accepts a copy made for a file called "Memory-old", because the star covers "old-" and the stamp. If the bytes are equal, that copy is returned, yet trimDamagedFolder takes the owner from its regular expression and assigns the copy to "Memory-old". Nothing then protects it on behalf of "Memory". The two functions should answer the ownership question in the same way.

The ordering problem has two causes. The first is reuse: when an equal copy is found, its path is returned and its modification time stays as it was. Suppose "Memory" is read with bytes A, later with bytes B, and then with A again. The third reading returns the first copy, but by time the copy of B is still the newest. The copy of A is thus put up for removal, and a later trim, perhaps caused by another file, can delete the bytes "Memory" was last read with.

The second cause is the tie-break. Its comment says the later number comes first, but it compares whole file names as text. With equal times, "Memory-20240501-101500.damaged" sorts ahead of "Memory-20240501-101500-1.damaged", because a period has a higher code than a hyphen, so the first copy of that second passes for the newest. Likewise "-2" sorts ahead of "-10". The copy named by keep is safe during its own trim, but it loses that protection at the next one. Equal times are plausible on file systems that store them coarsely.

I want one small function that splits a copy's name into file, stamp and number, and I want both keepDamagedCopy and trimDamagedFolder to use it. Escaping the brackets in the filter would be a smaller step, but "Memory" would still accept copies of "Memory-old", and the sort would still need the number. Listing "*.damaged" and comparing the parsed file name with base settles both ownership cases. The extra cost is one pattern match for each name in a folder that trimming keeps small, and the size check still avoids reading copies that cannot match.

A name that does not fit the pattern needs a defined answer. Today trimDamagedFolder treats such a file as its own group under its full name, and I keep that by returning the whole name with an empty stamp and the number 0. It cannot be mistaken for a copy belonging to base, since base has its dots replaced while the full name still contains ".damaged". Always returning a value also lets the comparator order by file, stamp and number for every pair, so it remains a valid strict weak ordering, which std::sort requires.

For the reused copy I set the modification time to the present. Writing a fresh copy instead would bring back the duplicates, and renaming it would break a path already shown to the user. The file is closed after the comparison and opened again with ReadWrite and ExistingOnly, because setting a time needs an open file, and on some platforms one that is open for writing. This mode does not truncate the content. If that open fails, the bytes are still there, so the path is returned anyway and only the old time remains.

Callers see little difference. The signature stays the same, and madeNow is still false when an equal copy is found. The commands that open lists call this function too, probably with names the user chose, which is where brackets are likely. One visible difference is that name filters ignore letter case by default, while the parsed name is compared exactly. "week.drl" therefore no longer reuses a copy of "Week.drl", which agrees with how trimming already groups copies.

A test should keep the same bytes for "Week [1].drl" twice and expect the same path, with madeNow false the second time. Equal bytes kept for "Memory-old" and then for "Memory" should give two different paths. For ordering, a test can keep A, B and A again under one name, with the first two times set into the past, then fill the folder beyond its limits and check that the copy of A survives. Copies with one shared time and the numbers 2 and 10 should lose number 2 first.

@@ -45,22 +45,45 @@
 
 namespace {
 
+// The parts of a copy's name as keepDamagedCopy builds it: "Memory-<date>-<time>-2.damaged" gives
+// the file "Memory", the stamp "<date>-<time>" and the number 2. A copy without a number is the
+// first one of its second and has the number 0.
+struct DamagedCopyName {
+    QString file;
+    QString stamp;
+    int number = 0;
+};
+
+// Copies are matched to their file by these parts, so the pattern and the names built in
+// keepDamagedCopy must change together. A name of another form stands as a file of its own: it
+// keeps its ".damaged" and so never equals a name from keepDamagedCopy, which holds no dot.
+DamagedCopyName parseDamagedCopyName(const QString& copy) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*)-(\\d{8}-\\d{6})(?:-(\\d+))?\\.damaged$"));
+    const QRegularExpressionMatch match = pattern.match(copy);
+    if (!match.hasMatch())
+        return DamagedCopyName{copy, QString(), 0};
+    return DamagedCopyName{match.captured(1), match.captured(2), match.captured(3).toInt()};
+}
+
 // Keeps the "damaged" folder within kDamagedCopiesKept copies and kDamagedFolderBytes, oldest
 // copies going first. The newest copy of each file is never removed, nor `keep` (the one just
 // made): each damaged file keeps at least the last bytes it was read with.
 void trimDamagedFolder(const QDir& folder, const QString& keep) {
-    // Group 1 is the name keepDamagedCopy started from, without the stamp and the optional number:
-    // "Memory-<date>-<time>-2.damaged" gives "Memory". Copies are grouped by it, so this pattern
-    // and the names built there must change together.
-    static const QRegularExpression copyName(
-        QStringLiteral("^(.*)-\\d{8}-\\d{6}(-\\d+)?\\.damaged$"));
     QFileInfoList copies =
         folder.entryInfoList({QStringLiteral("*.damaged")}, QDir::Files, QDir::NoSort);
-    // Newest first; equal times by name, the later number first.
+    // Newest first; equal times by file, then the later stamp and the higher number first. The
+    // names as plain text would put "-2" before "-10", and a copy without a number before both.
     std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = a.lastModified();
         const QDateTime tb = b.lastModified();
-        return ta != tb ? ta > tb : a.fileName() > b.fileName();
+        if (ta != tb)
+            return ta > tb;
+        const DamagedCopyName na = parseDamagedCopyName(a.fileName());
+        const DamagedCopyName nb = parseDamagedCopyName(b.fileName());
+        if (na.file != nb.file)
+            return na.file > nb.file;
+        return na.stamp != nb.stamp ? na.stamp > nb.stamp : na.number > nb.number;
     });
     qint64 bytes = 0;
     for (const QFileInfo& copy : copies)
@@ -71,8 +94,7 @@
     // up for removal. Prepending the others turns the order round, and the oldest ends up in
     // front.
     for (const QFileInfo& copy : copies) {
-        const QRegularExpressionMatch match = copyName.match(copy.fileName());
-        const QString file = match.hasMatch() ? match.captured(1) : copy.fileName();
+        const QString file = parseDamagedCopyName(copy.fileName()).file;
         if (newestOf.contains(file) && copy.absoluteFilePath() != keep)
             removable.prepend(copy); // oldest first
         newestOf.insert(file);
@@ -106,16 +128,25 @@
     // Dots would let a list pattern such as "*.drl*" find the copy.
     QString base = name;
     base.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QStringList earlier =
-        folder.entryList({base + QStringLiteral("-*.damaged")}, QDir::Files);
+    // The file's name stays out of the pattern: the "[1]" of "Week [1].drl" would be taken for a
+    // set of characters there. The parsed names tell below whose copy each one is.
+    const QStringList earlier = folder.entryList({QStringLiteral("*.damaged")}, QDir::Files);
     // The bytes decide whether a copy is reused, and comparing sizes first avoids reading files
     // that cannot match. A file that stays damaged in the same way therefore gets one copy, not
     // another at each start.
     for (const QString& copy : earlier) {
+        if (parseDamagedCopyName(copy).file != base)
+            continue;
         QFile file(folder.filePath(copy));
-        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
-            file.readAll() == bytes)
-            return file.fileName();
+        if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly) ||
+            file.readAll() != bytes)
+            continue;
+        file.close();
+        // These are the last bytes the file was read with, so the copy has to count as its newest
+        // when the folder is trimmed. Should the time not change, the copy is still good.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return file.fileName();
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // NewOnly makes the open fail when the name is taken, so an earlier copy is never overwritten.
